The text fit test looks at the main window at two sizes only: the first-start size, and one where width and height have grown together. A user may also drag the window wider or taller alone, make it much larger, or shrink it again, and a control tied to the wrong edge can go unnoticed in the present case. Please cover these sizes in every language and font case of the table, including the status line after a run. Also check that a window returned to its first-start size has its controls where they stood before, and that the minimum holds in each direction separately.

The test EveryTextWholeAtFirstStartAndLarger checks the window as it opens, then adds QSize(200, 150) to its size, processes events and checks once more. Those are the only two sizes it looks at, and the second changes both directions in one step. Real use also includes dragging one edge only, stretching the window a long way and pulling it back. The layout has to be right in all of these, because the main window places its controls by absolute position and recalculates them for the current client size.

Growing both directions at once is a weak probe, since an error in one direction can be masked by growth in the other. Suppose the window opens at 590 by 350, and a button 80 pixels wide at x 500 should follow the right edge but is moved by the growth in height instead. At 790 by 500 it moves 150 pixels, stands from 650 to 730 and is still inside the window, so the containment check passes. At 590 by 500 it also stands at 650, which is past the right edge at 590. Only the second size exposes the mistake, and the present test never tries it.

I therefore want a small table of growths that the tests share: wider by 200, taller by 150, larger by both, and much larger by 1000 and 700. The present step of 200 and 150 remains as one entry, so no check is lost. The much larger entry is there because an error proportional to the growth may stay inside the gaps between controls at 200 pixels and leave them at 1000.

I keep this as a loop inside the tests and do not add a size field to FitCase. A size there would multiply the instantiated cases, and each of them builds and shows a window of its own. It would also prevent the tests from checking a move from one size to another, which matters here because the sizes are reached by resizing a window that is already open. The loop keeps the language and font table as it is, and the name of the growth appears in the failure message.

In the first test the window goes straight from one growth to the next, without a return to the start in between. From wider to taller, the width shrinks by 200 while the height grows by 150, so one resize moves the two directions in opposite senses. With a first-start size of 590 by 350, the present code visits 590 by 350 and 790 by 500. The new sequence visits 590 by 350, 790 by 350, 590 by 500, 790 by 500 and 1590 by 1050.

Shrinking needs a stricter check than fitting. A control that ends five pixels away from its old place may still hold its text, lie inside its parent and overlap nothing, so ExpectFits accepts it. But the same window size should give the same layout. I want a separate test that records where each shown control stands at the start, grows the window, returns it to the start size and compares the two records.

The record should be a text with one line per control, giving its name, position and size, and covering the window's own controls as well as those of each page. If a control moves from 500,40 to 505,40, the two texts differ in that one line, and googletest shows a difference between multi-line strings line by line. A container of rectangles would compare just as well, but QRect has no readable form in a googletest message. An std::ostringstream is enough to build the text, so the only new headers are sstream and vector, the latter because a function now returns a vector.

The pages need care, because only one of them is visible at a time, and ExpectFits considers visible children only. The record therefore selects each page, lets the events run so that the page can take its size, and only then reads the geometry. It does this at the grown size too. This means that each page really takes the larger size before it has to return to the smaller one. At the end it selects page 0 again, so the window is left on its first page.

A comparison of before and after could also pass because nothing moved at all. To rule that out, the test expects the record at each grown size to differ from the record at the start. This is a modest expectation: the main window keeps its controls at its edges as its template says, so a wider or taller window must move or stretch at least one of them. It also expects the first record not to be empty.

ExpectFits currently collects the visible, non-window children itself. The record needs exactly the same set, since a different filter would make the two checks disagree about what counts as a control. I move that loop into a static function that returns the children and have both use it. The condition, child->isVisible() together with !child->isWindow(), stays the same, so ExpectFits examines the same controls as before.

Resizing becomes a helper as well, because several tests now do it. After the call to resize it checks the window's size before it processes events. The expected size is the one asked for, raised to the minimum where it is smaller, which is how QWidget bounds a resize. Without this check, a resize that had no effect would leave most of the new cases looking at the first-start size again. The size check fails in that situation, so such a mistake cannot pass as a good result.

StatusWithWhatCouldNotBeSearchedFits checks the window after a run that reports 123456 unreadable folders, but only at the first-start size. The status line then carries its longest text in this file, so I repeat the fit check at each growth and once more back at the start. Taller is again the informative entry: the width has not grown, so a status line narrowed by mistake would cut its text. The existing check that the status contains 123456 stays in place.

FirstStartIsTheMinimumSize asks for 100 by 100 and expects the minimum, which limits both directions at the same time. I add one request that is too small only in width and one that is too small only in height. With a minimum of 590 by 350, asking for 100 by 500 must give 590 by 500, and asking for 790 by 100 must give 790 by 350. At both sizes the whole window must fit. The request for 100 by 100 follows afterwards, so it now also starts from an enlarged window, and its expectation does not change.

The cost is more resizes and page changes per case, but no additional search runs beyond the one in the status test, and the scripted search reads nothing from disk. The new size and fit expectations follow from what the window already promises about its minimum size and its layout. The comment at the top of the file names the first-start size and larger, so it has to mention growth in one direction and the return as well.

@@ -1,5 +1,6 @@
 // Every text whole and every control inside its parent, in each language at
-// each common desktop font size, at the first-start size and larger.
+// each common desktop font size: at the first-start size, grown in one
+// direction or in both, and back at the first-start size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/result_list_view.h"
 #include "support/fake_platform_services.h"
@@ -102,6 +105,22 @@
     bool japaneseDesktop = false;
 };
 
+// How much larger than its first-start size the window is dragged. Each
+// direction also grows alone: a control that follows the wrong edge may
+// still stand inside the window while both grow.
+struct Growth {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Growth kGrowths[] = {
+    {"wider", 200, 0},
+    {"taller", 0, 150},
+    {"larger", 200, 150},
+    {"much larger", 1000, 700},
+};
+
 QString DesktopFamily(bool japanese) {
     if (!japanese)
         return QStringLiteral("DejaVu Sans");
@@ -134,14 +153,20 @@
         QApplication::setFont(m_oldFont);
     }
 
-    // Every shown control of `parent` holds its text, lies inside `parent`
-    // and overlaps none of its shown siblings.
-    void ExpectFits(const QWidget& parent, const std::string& where) {
+    // The shown controls that lie directly on `parent`.
+    static std::vector<const QWidget*> ShownChildren(const QWidget& parent) {
         std::vector<const QWidget*> shown;
         for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && !child->isWindow())
                 shown.push_back(child);
         }
+        return shown;
+    }
+
+    // Every shown control of `parent` holds its text, lies inside `parent`
+    // and overlaps none of its shown siblings.
+    void ExpectFits(const QWidget& parent, const std::string& where) {
+        const std::vector<const QWidget*> shown = ShownChildren(parent);
         for (const QWidget* child : shown) {
             const QSize needed = Needed(*child);
             EXPECT_GE(child->width(), needed.width()) << where << ": " << Name(*child) << " cut";
@@ -183,6 +208,37 @@
             << where << ": fewer than three rows shown";
     }
 
+    // Asks for the window size `size`, which the window takes except where
+    // it is below the minimum, and lets the layout follow.
+    void ResizeTo(const QSize& size) {
+        m_window->resize(size);
+        EXPECT_EQ(m_window->size(), size.expandedTo(m_window->minimumSize()))
+            << "asked for " << size.width() << " by " << size.height();
+        QApplication::processEvents();
+    }
+
+    // The place of every shown control on the window and on each page, one
+    // line per control, so that a failed comparison names those that moved.
+    std::string Places() {
+        std::ostringstream places;
+        const auto add = [&places](const QWidget& parent, const std::string& where) {
+            for (const QWidget* child : ShownChildren(parent)) {
+                const QRect place = child->geometry();
+                places << where << ": " << Name(*child) << " at " << place.x() << ',' << place.y()
+                       << ", " << place.width() << " by " << place.height() << '\n';
+            }
+        };
+        add(*m_window->centralWidget(), "window");
+        // A page takes its size when it is shown.
+        for (int page = 0; page < CSorvaneTabs::kPageCount; ++page) {
+            m_window->SelectPage(page);
+            QApplication::processEvents();
+            add(m_window->Tabs().Page(page), std::string("page ") + std::to_string(page));
+        }
+        m_window->SelectPage(0);
+        return places.str();
+    }
+
     QFont m_oldFont;
     FakePlatformServices m_services;
     // Searches the window starts find one row; nothing is read from disk.
@@ -193,9 +249,29 @@
 TEST_P(TextFitTest, EveryTextWholeAtFirstStartAndLarger) {
     ASSERT_DOUBLE_EQ(m_window->devicePixelRatioF(), ScaleFactor());
     ExpectWholeWindowFits("first start");
-    m_window->resize(m_window->size() + QSize(200, 150));
-    QApplication::processEvents();
-    ExpectWholeWindowFits("larger");
+    const QSize start = m_window->size();
+    // Straight from one size to the next, so that one direction also shrinks
+    // while the other grows.
+    for (const Growth& growth : kGrowths) {
+        ResizeTo(start + QSize(growth.width, growth.height));
+        ExpectWholeWindowFits(growth.name);
+    }
+}
+
+// The same size gives the same layout: no control keeps a place or a size it
+// took while the window was larger.
+TEST_P(TextFitTest, BackAtTheFirstStartSizeEverythingStandsAsBefore) {
+    const QSize start = m_window->size();
+    const std::string before = Places();
+    ASSERT_FALSE(before.empty());
+    for (const Growth& growth : kGrowths) {
+        ResizeTo(start + QSize(growth.width, growth.height));
+        EXPECT_NE(Places(), before) << growth.name << ": no control followed the window";
+        ResizeTo(start);
+        const std::string where = std::string("back from ") + growth.name;
+        EXPECT_EQ(Places(), before) << where;
+        ExpectWholeWindowFits(where);
+    }
 }
 
 // The status line holds the count of what a run could not search.
@@ -208,6 +284,13 @@
     const QString status = Find<QLineEdit>(*m_window, ids::kStatusLine)->text();
     EXPECT_TRUE(status.contains(QStringLiteral("123456"))) << status.toStdString();
     ExpectFits(*m_window->centralWidget(), "after a run");
+    const QSize start = m_window->size();
+    for (const Growth& growth : kGrowths) {
+        ResizeTo(start + QSize(growth.width, growth.height));
+        ExpectFits(*m_window->centralWidget(), std::string("after a run, ") + growth.name);
+    }
+    ResizeTo(start);
+    ExpectFits(*m_window->centralWidget(), "after a run, back at the first-start size");
 }
 
 // The first-start size is the smallest: 590 by 350 pixels grown by the
@@ -217,6 +300,12 @@
     EXPECT_GE(minimum.width(), 590);
     EXPECT_GE(minimum.height(), 350);
     EXPECT_EQ(m_window->size(), minimum);
+    // Each direction has its own limit: too small in one, the window still
+    // takes the size asked for in the other.
+    ResizeTo(QSize(100, minimum.height() + 150));
+    ExpectWholeWindowFits("narrowest and taller");
+    ResizeTo(QSize(minimum.width() + 200, 100));
+    ExpectWholeWindowFits("lowest and wider");
     m_window->resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(m_window->size(), minimum);
